The table for the fallsBack test passes its cases as free strings: "kept" or "removed" for what happened to the remembered folder, and "remembered", "documents" or "home" for the folder expected. A misspelled word still compiles and is quietly taken for another case. The compiler should reject a case that does not exist, while the rows and what they check stay the same.

The fallsBack_data rows describe their cases in two QString columns, and fallsBack decodes them by comparing text. The permitted words are listed as a set only in the trailing comments on the addColumn lines, so nothing enforces them. Each comparison also has a silent default. Any non-empty remembered counts as a folder that was remembered, and only the exact text "removed" deletes it. Any expected that is neither "remembered" nor "documents" ends up as m_home.path().

Two inputs show the effect. If the row "remembered folder gone" carried "remove" instead of "removed", fallsBack would call rememberRosterFolder() but skip removeRecursively(), so the row would set up the "kept" case under the wrong name. It would then fail against documents() with nothing pointing at the typo. If a row expected "document", shouldBe would become the home path. Off Unix a misspelled "remembered" is worse, because the row would match the QSKIP condition and be skipped instead of checked. With enumerators, Remembered::Remove and Folder::Document do not compile, while Remembered::Removed and Folder::Documents select the same branches that "removed" and "documents" select today.

I give each column a scoped enum, declared beside the other private helpers of the test class. Named QString constants would catch a misspelled name, but the columns would still accept any string, including one meant for the other column. Two bool columns for remembered and removed would allow a folder that is removed without ever being remembered, which is not a case here. Scoped enums rule out both, and they let the word lists in the comments go, since the types now state the values. I keep the conditional expression for shouldBe, because three short branches read well enough. Its last branch now stands for Folder::Home, the one remaining enumerator.

The enums have to travel through QTest::addColumn and QFETCH, which need a metatype. The roster header uses QByteArrayView, so the program builds against Qt 6, where an enum gets its metatype without Q_DECLARE_METATYPE. That matters because the enums are private to the class, and a declaration at namespace scope could not name them. The empty string that stood for no remembered folder becomes Remembered::Nothing, so the isEmpty() test turns into a comparison with that enumerator.

The five rows keep their names, their order and their documentsExist values, and the final QCOMPARE on rosterFolder() is untouched. The skip off Unix still applies to the rows that expect the documents or home folder. No new case is needed, since the existing rows already cover each enumerator of both types: nothing remembered, kept and removed on one side, and all three folders on the other. What has to hold is that each row maps to the same setup and the same expected path as before.

@@ -38,6 +38,11 @@
 
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
 
+    // The columns of fallsBack: what became of the remembered folder before rosterFolder() is
+    // asked, and which folder it should then name.
+    enum class Remembered { Nothing, Kept, Removed };
+    enum class Folder { Remembered, Documents, Home };
+
     // Writes 25 lines of "n", because a roster with fewer than 25 values is refused and would then
     // not move the folder.
     static QString writeRoster(const QString &path) {
@@ -73,40 +78,42 @@
     }
 
     void fallsBack_data() {
-        QTest::addColumn<QString>("remembered"); // "", "kept" or "removed"
+        QTest::addColumn<Remembered>("remembered");
         QTest::addColumn<bool>("documentsExist");
-        QTest::addColumn<QString>("expected"); // "remembered", "documents" or "home"
-        QTest::newRow("nothing yet, no documents folder") << "" << false << "home";
-        QTest::newRow("nothing yet") << "" << true << "documents";
-        QTest::newRow("remembered") << "kept" << true << "remembered";
-        QTest::newRow("remembered folder gone") << "removed" << true << "documents";
-        QTest::newRow("remembered folder gone, no documents") << "removed" << false << "home";
+        QTest::addColumn<Folder>("expected");
+        QTest::newRow("nothing yet, no documents folder")
+            << Remembered::Nothing << false << Folder::Home;
+        QTest::newRow("nothing yet") << Remembered::Nothing << true << Folder::Documents;
+        QTest::newRow("remembered") << Remembered::Kept << true << Folder::Remembered;
+        QTest::newRow("remembered folder gone") << Remembered::Removed << true << Folder::Documents;
+        QTest::newRow("remembered folder gone, no documents")
+            << Remembered::Removed << false << Folder::Home;
     }
 
     void fallsBack() {
-        QFETCH(QString, remembered);
+        QFETCH(Remembered, remembered);
         QFETCH(bool, documentsExist);
-        QFETCH(QString, expected);
+        QFETCH(Folder, expected);
 #ifndef Q_OS_UNIX
-        if (expected != QLatin1String("remembered"))
+        if (expected != Folder::Remembered)
             QSKIP("the documents and home folders come from HOME on Linux only; Windows names "
                   "them itself");
 #endif
         const QString rosters = folder(QStringLiteral("rosters"));
         // The path of a file is passed, not of a folder. minato.txt is never written: only the
         // folder part counts.
-        if (!remembered.isEmpty())
+        if (remembered != Remembered::Nothing)
             rememberRosterFolder(rosters + QStringLiteral("/minato.txt"));
         // Removed after it was remembered, so the setting still names a folder that is no longer
         // on the disk.
-        if (remembered == QLatin1String("removed"))
+        if (remembered == Remembered::Removed)
             QVERIFY(QDir(rosters).removeRecursively());
         if (documentsExist)
             QVERIFY(QDir().mkpath(documents()));
 
-        const QString shouldBe = expected == QLatin1String("remembered")  ? rosters
-                                 : expected == QLatin1String("documents") ? documents()
-                                                                          : m_home.path();
+        const QString shouldBe = expected == Folder::Remembered  ? rosters
+                                 : expected == Folder::Documents ? documents()
+                                                                 : m_home.path();
         QCOMPARE(rosterFolder(), shouldBe);
     }
 
